An image written again while its earlier shot is on its way to the queue can be lost. If the program dies before that shot is settled, the next start finds the earlier queue file and drops the image from the seen list, so the newer picture never goes out. Such an image should be taken up again at the next start, even if that occasionally means reading one once more than necessary.

The seen list keeps one `queue_name` per image, and `take_leftover_seen` removes images whose shots are already in the queue. A stored name therefore says that the queue file covers everything known about the image. That is only true while no newer change exists. `remember_seen` sets `fresh` and resets `tried_again`, but it leaves `queue_name` alone. `note_seen_queue_file` stores the name without looking at `fresh` or `busy`. Either order of the two calls can leave the name of an older shot on an entry that also stands for a newer picture.

Take an entry with `busy` 1, `tried_again` false and `queue_name` "20240105143000000_00000000.json". When the image is written again, `remember_seen` today sets `fresh` to true, and the condition before `changed` is false, so the file keeps the name. After a crash the queue file is found and the entry goes. With the new code the name is emptied and `changed` is called, so the file lists the image without a name and the next start takes it up. In the opposite order, `busy` is 1 and `fresh` is already true when the name arrives. Today the name is stored, whereas the new code stores an empty string.

Checking `fresh` alone in `note_seen_queue_file` is not enough. A second thread may already have taken up the newer change, and `mark_seen_busy` then clears `fresh` and raises `busy` to 2. The older thread would see `fresh` false and still store its name. So I also treat `busy` above 1 as a reason to keep no name. The count does not tell which thread has the newer picture, so the newer thread's name is left out too while both are at work. The cost is one more reading after a crash, which I prefer to a lost picture. The earlier shot stays in the queue either way.

An entry with `busy` 0 and `fresh` true keeps its present treatment: the name is stored, because no thread has claimed an earlier state of the image. I assign an empty string instead of returning early, so a name stored by a previous call for the same shot cannot survive. The call still goes through `changed` and `wait_written`, so the list is normally on disk before the queue file appears. In `remember_seen` both resets have to run before the condition, since a short-circuit could otherwise skip one. It still does not wait, so a crash before the writer catches up can still leave the old name on disk; waiting there would hold up the watcher.

Tests should cover a change that comes after the name is noted, one that comes before it, and one that a second thread has already marked busy. Each should have the queue file present, flush the list and expect the image in `again` at the next start. A plain remember, mark and note sequence with its queue file present should still leave nothing to take up.

@@ -203,9 +203,15 @@
     Lock lock(state.seen.mutex);
     auto [it, fresh] = entries(state).try_emplace(image.native());
     it->second.fresh = true;
+    // Written anew: a fresh chance.
+    const bool was_tried = std::exchange(it->second.tried_again, false);
+    // A queue file named so far holds the picture as it was before this change. If the name
+    // stayed, a start after a crash would find that file and drop the entry, losing the newer
+    // picture.
+    const bool was_named = !std::exchange(it->second.queue_name, {}).empty();
     // A repeated change to a listed image usually sets only fresh, which is not in the file, so it
     // causes no write.
-    if (fresh || std::exchange(it->second.tried_again, false)) changed(state, lock);  // written anew: a fresh chance
+    if (fresh || was_tried || was_named) changed(state, lock);
 }
 
 // Belongs before the image is read: clearing fresh claims the changes so far, and one seen during
@@ -222,10 +228,17 @@
     Lock lock(state.seen.mutex);
     const auto it = entries(state).find(image.native());
     if (it == entries(state).end()) return;
-    it->second.queue_name = queue_name;
+    // The name may stand only if the queue file covers every change seen so far. It may not when
+    // the image changed after the caller took it up (fresh is set again), or when another thread
+    // reads it too: that one may have claimed the newer change and cleared fresh. Without a name
+    // the next start reads the image once more, which is better than losing a picture.
+    const bool maybe_newer = it->second.busy > 1 || (it->second.busy > 0 && it->second.fresh);
+    // Emptied rather than left alone, so that no name from an earlier call stays behind.
+    it->second.queue_name = maybe_newer ? std::string() : queue_name;
     changed(state, lock);
-    // Waits so that the name is normally on disk before the queue file appears. A crash between
-    // the two steps then leaves a name without a file, and the image is taken up again.
+    // Waits so that the entry is normally on disk in this form before the queue file appears. A
+    // crash between the two steps then leaves an entry whose name, if it has one, is without a
+    // file, and the image is taken up again.
     wait_written(state.seen, lock);
 }
 
